The main-window file tests do not check that answering No to the save question lets a second download go ahead. The stand-in download wizard also always delivers the same customer, so a replaced data set looks like the old one. Cover this case, so that a download which silently keeps the old data is caught.

When its preset result is Accepted, TFakeWizard builds a set with MakeDataSet, names the first customer "Downloaded", clears Saved and assigns the set to FTarget. The name is a literal, so two accepted downloads in a row produce the same first customer. A test that downloads over unsaved data can count Shown, but the customer field cannot tell it whether the window displays the new set or still displays the old one.

I make the name a public member, Customer, next to Shown, with "Downloaded" as its default. A constructor parameter would also work, but Shown is already a public member that tests use directly, and a default member value leaves the present two-argument constructor calls valid. The constructor comment quotes the literal name, so it has to refer to Customer instead. A wizard whose Customer is left alone still writes "Downloaded".

The new test starts from the Download helper, which leaves an unsaved set with the customer "Downloaded". It then installs a second wizard with Customer set to "Second", queues TMsgResult::No and clicks bbDownload. With the literal name, leCustomerName would read "Downloaded" whether or not the window refreshed. With Customer set, it reads "Second" only if the new set was both delivered and displayed. The queued answer matters, because the fake dialogs answer an unexpected question with Cancel, and that would stop the wizard before it runs.

The test should also pin down how the window gets there: the wizard runs once, the save question is asked once, and no save dialog opens, since No means going on without saving. SaveCheck is documented as true when the save question allows the user to go on, so I expect the present program to satisfy all of this. The wizard lives on the test's stack, so SetDialogs({}) must run before the test ends, and I place it straight after the click, ahead of the checks.

@@ -20,7 +20,7 @@
 public:
   // Holds a reference to the data set it writes into, normally Main->DataSet(). exec() never shows
   // a window: it counts the call and returns the preset result. On Accepted it replaces the target
-  // with an unsaved default set whose first customer is "Downloaded"; on any other result the
+  // with an unsaved default set whose first customer is Customer; on any other result the
   // target stays untouched.
   TFakeWizard(TDAMPRTEST& Target, int Result) : FTarget(Target), FResult(Result) {}
   int exec() override
@@ -28,7 +28,7 @@
     ++Shown;
     if (FResult == QDialog::Accepted) {
       TDAMPRTEST downloaded = MakeDataSet();
-      downloaded.Tests[0].CustomerName = "Downloaded";
+      downloaded.Tests[0].CustomerName = Customer;
       downloaded.Saved = false;
       FTarget = downloaded;
     }
@@ -36,6 +36,8 @@
   }
   // Lets a test tell whether the save question let the wizard run at all.
   int Shown = 0;
+  // The first customer of the downloaded set; a test changes it to tell two downloads apart.
+  QString Customer = "Downloaded";
 
 private:
   TDAMPRTEST& FTarget;
@@ -145,6 +147,23 @@
   Main->SetDialogs({});
 }
 
+// No at the save question lets a second download go on without saving. Its customer has another
+// name, so the field shows that the new data replaced the old.
+TEST_F(MainFormFileTest, AnsweringNoLetsASecondDownloadReplaceTheFirst)
+{
+  Download();
+  TFakeWizard wizard(Main->DataSet(), QDialog::Accepted);
+  wizard.Customer = "Second";
+  Main->SetDialogs({&wizard, nullptr, nullptr, nullptr});
+  Dialogs.Answers = {TMsgResult::No};
+  Button("bbDownload")->click();
+  Main->SetDialogs({});
+  EXPECT_EQ(wizard.Shown, 1);
+  EXPECT_EQ(Dialogs.Questions(), QStringList{SaveQuestion});
+  EXPECT_TRUE(Dialogs.SaveDialogs.isEmpty());
+  EXPECT_EQ(Text("leCustomerName"), "Second");
+}
+
 // A rejected wizard leaves the data set as it was, so title and fields must stay as they were too.
 TEST_F(MainFormFileTest, CancelledWizardChangesNothing)
 {
